Text with a very small height can come out far too large. When cs is positive but converts to less than one pixel at the requested dpi, MakeRenderer passes the renderer a height of 0. The renderer takes 0 as a request for its default size, so shrinking the text further suddenly makes it bigger.

A positive text height should give a renderer height of at least one pixel, in points and in pixels alike. A height of zero, a negative height and a non-finite height should keep their present results, and so should LengthToPixels, character spacing and line spacing.

MakeRenderer sets the renderer's height with out.SetSize(LengthToPixels(cs, dpi)). LengthToPixels scales points by dpi / 72, clamps the result to plus or minus kMaxTextLength and truncates it toward zero. Truncation is harmless for ordinary sizes, but it turns every positive result below one pixel into 0. For a height, that 0 is not simply a very small number.

CTextRenderer documents a pixel height of 0 as keeping the default size, while other heights are held to a range that starts at 1. The value 0 therefore has a special meaning on the renderer's side, and the record produces it by accident. Text at exactly one pixel is drawn at one pixel, yet slightly smaller text is drawn at the default size, which is probably several times larger. This can happen to small text in a low-dpi document, or to any text whose height was typed in or stored as a fraction of a pixel.

Take cs = 0.7 in points at 96 dpi. The scaled value is 0.7 / 72 * 96, about 0.93, and truncation makes it 0, so SetSize receives 0 today. With the new rule the scaled value is recognised as positive and the height becomes 1. For comparison, cs = 10 points at 96 dpi scales to about 13.33 and gives 13 both before and after, because the minimum only matters when truncation would go below it. In the pixel unit, cs = 0.4 gives 0 today and will give 1.

The decision has to be made on the scaled value before truncation. Once LengthToPixels has returned 0, a height that was really zero looks the same as one that was 0.93 pixels. Checking cs > 0 together with a result of 0 would come close, but it would also catch cases where the conversion deliberately yields nothing, such as points at a dpi of 0 or an infinite cs. Those have no meaningful positive pixel height, and I want them to stay at 0.

For that reason I split the conversion into two file-local steps. ScaleToPixels does the unit scaling and both finiteness checks and returns a double. CutToPixels clamps and truncates. LengthToPixels becomes the composition of the two, so its results stay the same: a non-finite input or an overflowing product still gives 0, and the clamp still comes before the cast to int32_t. The comments that explain those checks move along with the code they describe.

TextHeightToPixels then uses the same two steps and applies the minimum only when the scaled value is greater than zero. It cannot drift away from LengthToPixels in its handling of units or of bad input, because both go through the same helpers. The alternative of copying the scaling expression into MakeRenderer would be shorter, but it would leave two places that have to agree on how points, NaN and overflow are treated.

I do not want to put the minimum into LengthToPixels itself. MakeRenderer also uses it for cm and lm, and there 0 is the correct answer for a spacing of less than a pixel. Raising a character spacing of 0.3 pixels to 1 would visibly widen every line of text. The function is also public and static, and tests check its results for given values, units and dpi. LengthToPixels(0.5, kTextUnitPoint, 72) therefore has to go on returning 0, even though a text height with the same numbers becomes 1.

Changing the renderer so that 0 means one pixel is not attractive either. Its special treatment of 0 is documented behaviour, and other users of CTextRenderer may depend on it. The record is the side that knows whether the requested height was positive, so it is the right place to avoid sending an accidental 0. A cs of exactly 0 still reaches the renderer as 0 and still selects the default size. Negative heights are passed on as they are today, including one that truncates to 0, since a minimum for them would be a separate decision about what a negative height means.

The upper end needs no extra care. A very large positive height is still clamped to kMaxTextLength by CutToPixels, and taking the maximum with 1 leaves that value alone. A tiny cs whose product underflows to zero is not greater than zero and stays at 0, which only concerns values far below any usable size. The visible consequence of the change is that existing records with a positive height below one pixel will be measured and drawn at one pixel instead of at the default size. That is the intended result.

A test should set cs to 0.7 in points, call MakeRenderer at 96 dpi and expect GetSize() to be 1, then do the same with 0.4 in pixels. It should also check that cs = 0 and an infinite cs still give 0, that cs = 10 points at 96 dpi gives 13, and that a dpi of 0 in points gives 0. One more check belongs beside them: with cm and lm at 0.4 pixels, CharSpacing() and lineSpacing both have to stay 0, so that nobody later moves the minimum into the shared conversion.

@@ -1,4 +1,5 @@
-// The text record's copy, line access, length conversion and renderer set-up.
+// The text record's copy, line access, length conversion, smallest text height and renderer
+// set-up.
 #include "engine/text/text_data.h"
 
 #include <algorithm>
@@ -8,6 +9,39 @@
 #include "image/tiles/tile_image.h"
 
 namespace neet {
+
+namespace {
+
+// The least pixel height of text whose height is positive. The renderer takes 0 as "keep the
+// default size", so a height cut to 0 would draw the smallest text larger than its neighbours.
+constexpr int32_t kMinTextHeight = 1;
+
+// The length in pixels with its fraction. Any unit code other than points counts as pixels.
+double ScaleToPixels(double value, int32_t unitCode, int32_t dpi) {
+    // NaN and infinities would reach an int conversion; lengths from files and settings can be
+    // anything, so they count as nothing.
+    if (!std::isfinite(value)) return 0.0;
+    const double pixels = unitCode == kTextUnitPoint ? value / 72.0 * double(dpi) : value;
+    // A huge finite length can still overflow to infinity in the multiplication.
+    return std::isfinite(pixels) ? pixels : 0.0;
+}
+
+// Held to the length limits and cut toward zero; pixels must be finite. Clamping comes before the
+// cast because converting an out-of-range double to int is undefined.
+int32_t CutToPixels(double pixels) {
+    const double held = std::clamp(pixels, -double(kMaxTextLength), double(kMaxTextLength));
+    return int32_t(std::trunc(held));
+}
+
+// A text height in pixels. Whether it is positive is asked before the cut: afterwards 0.93 and 0
+// are the same. Zero and negative heights are only cut.
+int32_t TextHeightToPixels(double value, int32_t unitCode, int32_t dpi) {
+    const double pixels = ScaleToPixels(value, unitCode, dpi);
+    const int32_t height = CutToPixels(pixels);
+    return pixels > 0.0 ? std::max(height, kMinTextHeight) : height;
+}
+
+}  // namespace
 
 void CTextData::CopyFrom(const CTextData& other) {
     // Without this, clearing lines below would empty the source too. Fields are copied one by one,
@@ -45,18 +79,10 @@
     return lines.empty() ? std::wstring() : lines[0];
 }
 
-// Any unit code other than points counts as pixels. 10 points at 96 dpi are 10 / 72 * 96 = 13.33,
-// cut to 13.
+// 10 points at 96 dpi are 10 / 72 * 96 = 13.33, cut to 13. A length below one pixel gives 0, as
+// spacings need it; text heights have a minimum of their own (TextHeightToPixels).
 int32_t CTextData::LengthToPixels(double value, int32_t unitCode, int32_t dpi) {
-    // NaN and infinities would reach an int conversion; lengths from files and settings can be
-    // anything, so they count as nothing.
-    if (!std::isfinite(value)) return 0;
-    const double pixels = unitCode == kTextUnitPoint ? value / 72.0 * double(dpi) : value;
-    // A huge finite length can still overflow to infinity in the multiplication. Clamping comes
-    // before the cast because converting an out-of-range double to int is undefined.
-    if (!std::isfinite(pixels)) return 0;
-    const double held = std::clamp(pixels, -double(kMaxTextLength), double(kMaxTextLength));
-    return int32_t(std::trunc(held));
+    return CutToPixels(ScaleToPixels(value, unitCode, dpi));
 }
 
 int32_t CTextData::LengthToPixels(double value, int32_t dpi) const {
@@ -76,6 +102,7 @@
 void CTextData::MakeRenderer(CTextRenderer& out, int32_t dpi, int32_t& lineSpacing) const {
     // Starts from a fresh renderer so that no setting from an earlier use of out remains. Line
     // spacing is handed back separately, and alignment, rotation and edges are left to the caller.
+    // A positive height gives at least one pixel; the spacings may be cut to 0.
     out = CTextRenderer();
     out.SetFace(font, charSet);
     out.SetBold(bold);
@@ -83,7 +110,7 @@
     out.SetStrikeOut(strike);
     out.SetUnderline(under);
     out.SetAntialias(antialias);
-    out.SetSize(LengthToPixels(cs, dpi));
+    out.SetSize(TextHeightToPixels(cs, unit, dpi));
     out.SetCharSpacing(LengthToPixels(cm, dpi));
     lineSpacing = LengthToPixels(lm, dpi);
 }
